The saved mark settings tests look at the lists the rows hold in memory, and at one point at whether the file's bytes stay the same. They do not check which names and distances are on disk after a set is overwritten or deleted, so a stale file could go unnoticed. The failed-write test also stops once the list is kept, without showing that this list can still be saved. Please have the overwrite, delete and failed-write tests check the stored names and trim distances as read from the file, including a successful write once the obstacle is gone.

The tests judge most results by `Names(marksRow)` and `marksRow->GetSets()`, which is the state a row keeps in memory. That is the right place to check what the user sees, but it says little about what the next session will find. These presets exist to be kept in a file, so the file's contents deserve checks of their own.

The overwrite test shows the gap best. After the name "Beta" is refused, it compares `ReadSavedBytes(FilePath())` with `before`, which proves only that the refusal leaves the file alone. Suppose overwriting Alpha changed its distance from 4 to 5 in memory but never reached the disk. Both reads would then return the same stale bytes and the comparison would pass. With the stored sets checked as well, the file gives Alpha with 4.0 where 5.0 is expected, and the test fails.

The delete test has a milder form of the same weakness. It checks that `marksRow` has two sets and that the one at index 1 has distance 6.0. The other row probably reloads from the file after a deletion, so the file is covered indirectly, but the test depends on that synchronisation to say anything about the disk. Reading the file separately makes the expectation explicit: the names in `rest`, with distances 4.0 and 6.0. If the list were shortened but the old file left in place, the separate read would give three sets and fail.

In the failed-write test, Alpha and Beta stay in the list and the folder still stands in the file's place. That is correct, but keeping the list is useful only if it can be written later. Once the folder is removed, I want `WriteSets(-1)` to succeed and the file to hold Alpha at 4.0 and Beta at 5.0. The argument -1 means that no item is skipped. `WriteSets` returns false after telling the user when it fails, so I check both its result and that `messages` still has only the one entry from the earlier failure.

For reading the file I prefer a fresh `wxKrizkySave` to opening a `VDataFile` and walking its blocks. `LoadSets` builds the list again from the file, so a new row sees what a newly started program would see, and the tests need not repeat the format. Calling `LoadSets` on `marksRow` would be shorter, but it would replace the very in-memory state that the tests are examining, and the failed-write test needs that state for its second write. The fresh row therefore gets an id of its own, 7401, which is neither of the two palette row ids.

The lifetime of that extra row needs care, because it is given the bare pointer from `controller.get()` and is owned by the stub window. If a failing assertion returned early, the row could outlive the controller. I copy the names and distances out first, destroy the row, and only then compare. The size check has to be an `ASSERT_EQ`, since the loop after it indexes both vectors, and by then nothing is left to clean up.

Distances are compared one by one with `EXPECT_DOUBLE_EQ`, as the delete test already does for the set in memory, and not as whole vectors, which would demand exact equality. No unit change is involved in these three tests, so the values come back as millimetres. A `SCOPED_TRACE` with the file's path makes it plain in a failure that the stored contents are wrong and not a row's list.

The existing checks all stay, because the rows' lists and the stored file are separate promises. In the overwrite test the stored contents are checked after the byte comparison, so that one read covers both the earlier overwrite and the refusal: exactly one set, named Alpha, at distance 5.0. The program itself does not change; only the test fixture and these three tests do.

@@ -136,6 +136,28 @@
             names.push_back(row->GetCombo()->GetString(static_cast<int>(i)));
         return names;
     }
+    // Checks the names and trim distances that the marks file holds. A row made for this check
+    // alone reads them, so the lists that the two fixture rows keep in memory are neither trusted
+    // nor replaced.
+    void ExpectStored(const std::vector<wxString>& names, const std::vector<double>& distances)
+    {
+        SCOPED_TRACE(FilePath().utf8_string());
+        // The id is neither of the palettes' row ids, so no other row takes this one for its pair.
+        auto* reader = new wxKrizkySave(window.frame, 7401, controller.get());
+        reader->LoadSets();
+        const std::vector<wxString> storedNames = Names(reader);
+        std::vector<double> storedDistances;
+        for (size_t i = 0; i < reader->GetSets().GetCount(); ++i)
+            storedDistances.push_back(reader->GetSets()[i].trimdist);
+        // Destroyed before the checks, since a failed ASSERT returns at once and the row must not
+        // outlive the controller.
+        reader->Destroy();
+
+        EXPECT_EQ(storedNames, names);
+        ASSERT_EQ(storedDistances.size(), distances.size());
+        for (size_t i = 0; i < distances.size(); ++i)
+            EXPECT_DOUBLE_EQ(storedDistances[i], distances[i]) << "set " << i;
+    }
     // Trim marks on with the given distance; every other kind off.
     void SetTrim(double distance)
     {
@@ -217,6 +239,9 @@
     EXPECT_NE(messages[0].Find(wxS("Alpha")), wxNOT_FOUND) << messages[0];
     EXPECT_EQ(Names(marksRow), std::vector<wxString>{wxS("Alpha")});
     EXPECT_EQ(ReadSavedBytes(FilePath()), before);
+    // Equal bytes alone could be equally out of date: the file must hold the overwritten Alpha,
+    // with distance 5 and not the 4 it was first saved with.
+    ExpectStored({wxS("Alpha")}, {5.0});
 }
 
 TEST_F(KrizkySaveTest, BothRowsFollowSavesAndDeletes)
@@ -241,6 +266,8 @@
     EXPECT_EQ(Names(marksRow), rest);
     ASSERT_EQ(marksRow->GetSets().GetCount(), 2u);
     EXPECT_DOUBLE_EQ(marksRow->GetSets()[1].trimdist, 6.0);
+    // B is gone from the file as well, and the sets around it kept their own distances.
+    ExpectStored(rest, {4.0, 6.0});
 
     // Nothing selected: nothing deleted.
     detailsRow->GetCombo()->ClearValue();
@@ -369,6 +396,14 @@
     EXPECT_EQ(Names(marksRow), (std::vector<wxString>{wxS("Alpha"), wxS("Beta")}));
     // The failed save must not remove or replace what stands in the file's place.
     EXPECT_TRUE(wxDirExists(FilePath()));
+
+    // Once the folder is gone the kept list can be written in full, Beta included, and nothing
+    // more is reported. Rmdir removes only an empty folder, so it also shows that the failed save
+    // left nothing inside.
+    ASSERT_TRUE(wxFileName::Rmdir(FilePath()));
+    EXPECT_TRUE(marksRow->WriteSets(-1));
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectStored({wxS("Alpha"), wxS("Beta")}, {4.0, 5.0});
 }
 
 } // namespace
